Someone who types `quirectl help pack` is told that `help` is an unknown command, although this is a common way to ask a command-line tool for help. The usage texts can only be read one command at a time through `--help`, which is awkward for an author comparing a few related commands.

Please add a `help` command. With command names it should print the usage of each, separated by a blank line. Without names it should print the command list and succeed. A mistyped name should give the usual unknown-command error and exit code 2, with nothing on standard output. The command list should mention it.

The dispatch loop in `main` compares the first argument with the name of each entry in `kCommands`, and falls through to an error when nothing matches. No entry is called `help`, so the word is treated like any typo. The message does point at `quirectl --help`, but a user who has already typed `help pack` has said exactly what they want, and the program holds that text in the `usage` field of the `pack` entry.

In this file the usage text is currently written in one place, the branch that looks for `--help` or `-h` among the arguments of the matched command. It prints the `usage` of that one command and returns 0. Reading three usage texts therefore takes three runs of the program. Accepting several names after `help` costs little more than accepting one, and it serves an author who wants to see `pack`, `unpack` and `ls` together.

I could test for the word `help` in `main` before the loop, but that would make it a special case, needing its own line in the command list and its own answer to `--help`. `CliCommand` already carries a name, a summary, a usage text and a `run` function, so an ordinary table entry fits better. The loop then finds it, the command list prints its summary, and `quirectl help --help` works through the same branch as for any other command. The entry leaves `laysOutText` at its default of false, which is right, because printing the usage of a command that lays text out does not itself lay anything out or need fonts.

The one complication is a circular dependency: the table points at the new entry, the entry points at its `run` function, and that function looks names up in the table. A forward declaration of `runHelp` above the entry resolves this, and the definition can follow `printCommandList`, which it calls. The array size is written out as 11, so it has to become 12. The entry belongs in this file rather than with the commands declared in `CliSupport.h`, because it is about the table itself.

Two pieces of `main` are now needed twice, so I move them into small functions. `printUsage` writes the usage text plus a line break exactly as the `--help` branch does, so both routes give the same text for a command. `failUnknownCommand` holds the existing error message and returns 2. Its wording stays as it is, since scripts or tests may compare it.

With several names there is a choice about when to report a bad one. If each usage were printed as soon as its name was found, `quirectl help pack lss` would write the usage of `pack` to standard output and then fail. I prefer to look up all the names first, collect the entries in a `std::vector`, and print only when every name is known. The first unknown name is the one reported. The blank line between texts depends on position, not on comparing entries, so naming the same command twice still gives two separated texts.

Concretely, `quirectl help pack` today writes "quirectl: unknown command 'help' (see quirectl --help)" to standard error and returns 2. Under the new lines it prints what `quirectl pack --help` prints and returns 0. `quirectl help pack lss` today also complains about `help`; afterwards it complains about `lss`, returns 2 and leaves standard output empty. Plain `quirectl help` changes from that same error to the command list with exit code 0.

Some smaller cases follow from the existing loop. `quirectl help pack --help` prints the usage of `help` itself, because the `--help` check runs before the command does. An invented option such as `--all` is looked up as a name and reported as an unknown command, which is acceptable for a command that has no options of its own. In the command list I keep the sentence about `--help` and add a line below it that names the new form, so a user who reads the list learns about both.

A test should pin down that `help pack` and `pack --help` give identical output, that two names give both texts in the order asked with a blank line between them, and that a bad name after a good one leaves standard output empty and returns 2. It should also check that `help` without names returns 0 and that the list contains the new entry. Any existing test that compares the whole command list would need its expected text checked, since the list gains two lines.

@@ -10,12 +10,25 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-const std::array<const CliCommand *, 11> kCommands = {
+int runHelp(const QStringList &args);
+
+// Defined here and not in a cmd_*.cpp, as it is about the table below.
+const CliCommand kHelpCommand = {
+    "help",
+    "Show the usage of one or more commands",
+    "Usage: quirectl help [COMMAND]...\n\n"
+    "Prints the usage of each COMMAND, as quirectl COMMAND --help does.\n"
+    "Without a COMMAND, prints the list of commands.",
+    runHelp,
+};
+
+const std::array<const CliCommand *, 12> kCommands = {
     &kPackCommand, &kUnpackCommand, &kLsCommand, &kCatCommand, &kParseActionCommand, &kTokensCommand,
-    &kTreeCommand, &kSearchCommand, &kLintCommand, &kSectionCommand, &kPdfCommand,
+    &kTreeCommand, &kSearchCommand, &kLintCommand, &kSectionCommand, &kPdfCommand, &kHelpCommand,
 };
 
 const CliCommand *commandNamed(const char *name) {
@@ -51,7 +64,39 @@
     for (const CliCommand *command : kCommands)
         text += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(command->name), -14).arg(QString::fromUtf8(command->summary));
     text += QStringLiteral("\nEvery command takes --help.\n");
+    text += QStringLiteral("\"quirectl help COMMAND...\" shows the same text for one or more commands.\n");
     writeOut(text);
+}
+
+void printUsage(const CliCommand &command) {
+    writeOut(QString::fromUtf8(command.usage) + QLatin1Char('\n'));
+}
+
+int failUnknownCommand(const QString &name) {
+    writeErr(QStringLiteral("quirectl: unknown command '%1' (see quirectl --help)").arg(name));
+    return 2;
+}
+
+// Every name is looked up before anything is printed, so that a mistyped
+// one leaves standard output empty.
+int runHelp(const QStringList &args) {
+    if (args.isEmpty()) {
+        printCommandList();
+        return 0;
+    }
+    std::vector<const CliCommand *> commands;
+    for (const QString &name : args) {
+        const CliCommand *command = commandNamed(name.toUtf8().constData());
+        if (!command) return failUnknownCommand(name);
+        commands.push_back(command);
+    }
+    bool first = true;
+    for (const CliCommand *command : commands) {
+        if (!first) writeOut(QStringLiteral("\n"));
+        first = false;
+        printUsage(*command);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,11 +113,10 @@
     for (const CliCommand *command : kCommands) {
         if (name != QLatin1String(command->name)) continue;
         if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-            writeOut(QString::fromUtf8(command->usage) + QLatin1Char('\n'));
+            printUsage(*command);
             return 0;
         }
         return command->run(args);
     }
-    writeErr(QStringLiteral("quirectl: unknown command '%1' (see quirectl --help)").arg(name));
-    return 2;
+    return failUnknownCommand(name);
 }
